In an opaque lossless animation, EncodeWebP stores each further frame at full size, even when it differs from the frame before it by a few pixels. Such files grow with the picture's area instead of with what changes. Please store just the changed area of those frames, so that the files shrink while every frame shows the same pixels for the same time. Lossy animations and animations with alpha should stay as they are.

The animation loop treats every frame alike: it writes zero offsets and a size of `w - 1` by `h - 1`, then encodes the entire bitmap. ANMF already has fields for a partial frame, and the flags byte is 0, which in WebP means that the frame is blended over the canvas and is not disposed of afterwards. A smaller frame therefore leaves the rest of the previous picture on screen, which is exactly what a mostly still animation needs.

This is only safe where the canvas holds exactly the previous frame's pixels and where drawing a pixel replaces what is under it. Lossy frames fail the first condition, because the canvas holds compression errors from the earlier frame, and skipping pixels would change what is shown. Frames with alpha fail the second, because translucent pixels blend with what is below them, so leaving out an unchanged translucent pixel gives a different result from drawing it again. I therefore limit the smaller area to `o.lossless && !o.alpha` and keep the full area for everything else. The first frame is also stored whole, since nothing precedes it. I could instead drop a repeated frame and lengthen the previous duration, but that would change the number of frames a reader counts, so each frame keeps its own ANMF and its 100 ms.

Three details need care. ANMF stores offsets in units of two pixels, so the left and top edges have to be rounded down to even numbers before they are halved. A frame cannot be empty, so two identical pictures still need one pixel, and I use the top-left one. The comparison must ignore the top byte of each pixel, because without `o.alpha` the encoded picture is opaque whatever alpha the caller's bitmap holds.

Take a 640 x 480 animation whose second frame differs from the first only at pixel (101, 51). Today its ANMF has offsets of 0 and the size bytes 7F 02 00 and DF 01 00, followed by an encoding of all 307200 pixels. With the change the area runs from (100, 50) to (102, 52), so the stored offsets are 50 and 25, both size fields hold 1, and four pixels are encoded. If the second frame equals the first, the offsets are 0, both size fields hold 0, and one pixel is encoded. When the opposite corners differ, the area is the whole picture and the fields are the same as today.

The check for frames of different size stays ahead of the comparison, which relies on equal sizes. The photo tests already decode a lossless animation of two frames, and the reader probably composes frames at their offsets, but that still has to be checked. A new test should change one pixel at odd coordinates, decode the result and compare both frames exactly. It should also cover a repeated frame, and confirm that a lossy animation still stores full-size frames.

@@ -9,6 +9,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,35 @@
   Put32(out, static_cast<uint32_t>(size));
   out.insert(out.end(), data, data + size);
   if (size % 2) out.push_back(0);
+}
+
+// The smallest area holding every pixel whose colour differs between two pictures of one size.
+// Left and Top are rounded down to even, as ANMF stores offsets in units of 2 pixels. Equal
+// pictures give the top-left pixel, because a frame cannot be empty.
+TRect ChangedArea(const TBitmap32& before, const TBitmap32& after) {
+  TRect area = {after.Width(), after.Height(), 0, 0};
+  for (int y = 0; y < after.Height(); ++y) {
+    const uint32_t* a = before.Row(y);
+    const uint32_t* b = after.Row(y);
+    for (int x = 0; x < after.Width(); ++x) {
+      if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  if (area.IsEmpty()) return {0, 0, 1, 1};
+  area.Left -= area.Left % 2;
+  area.Top -= area.Top % 2;
+  return area;
+}
+
+TBitmap32 Crop(const TBitmap32& bitmap, const TRect& area) {
+  TBitmap32 part(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(bitmap.Row(area.Top + y) + area.Left, area.Width(), part.Row(y));
+  return part;
 }
 
 // The picture's image chunks (ALPH and VP8, or VP8L) as libwebp writes them.
@@ -96,20 +126,25 @@
       PutChunk(body, "ANIM", anim, sizeof anim);
       std::vector<const TBitmap32*> frames = {&bitmap};
       for (const TBitmap32& f : o.moreFrames) frames.push_back(&f);
+      const TBitmap32* previous = nullptr;
       // The list starts with the picture itself, and every frame must share its size.
       for (const TBitmap32* frame : frames) {
         if (frame->Width() != bitmap.Width() || frame->Height() != bitmap.Height())
           throw EQVError("WebP picture cannot be written: frames differ in size");
+        // Only opaque lossless frames leave the exact previous picture to draw a part over.
+        TRect area = {0, 0, bitmap.Width(), bitmap.Height()};
+        if (previous && o.lossless && !o.alpha) area = ChangedArea(*previous, *frame);
+        previous = frame;
         std::vector<uint8_t> anmf;
-        // Each ANMF payload holds x and y offsets of 0, the size minus one, a duration and a zero
-        // flags byte, followed by the frame's image chunks.
-        Put24(anmf, 0);
-        Put24(anmf, 0);
-        Put24(anmf, w - 1);
-        Put24(anmf, h - 1);
+        // Each ANMF payload holds half the x and y offsets, the area's size minus one, a duration
+        // and a zero flags byte, followed by the area's image chunks.
+        Put24(anmf, static_cast<uint32_t>(area.Left / 2));
+        Put24(anmf, static_cast<uint32_t>(area.Top / 2));
+        Put24(anmf, static_cast<uint32_t>(area.Width() - 1));
+        Put24(anmf, static_cast<uint32_t>(area.Height() - 1));
         Put24(anmf, 100);  // milliseconds
         anmf.push_back(0);
-        const std::vector<uint8_t> image = ImageChunks(*frame, o);
+        const std::vector<uint8_t> image = ImageChunks(Crop(*frame, area), o);
         anmf.insert(anmf.end(), image.begin(), image.end());
         PutChunk(body, "ANMF", anmf.data(), anmf.size());
       }
